The receipt tests do not tell the print settings apart. Only three sets of print flags are tried. In them size, date and time, machine info and instructions are always on or off together, and so are name and price. A front end that mixes up two such settings would still pass. Successful receipts are also checked in full for one size only. Please check the complete receipt for every combination of the six print flags, and for each of the five sizes. The test with the 12-hour clock should check the complete receipt too.

The receipt test takes a text of flag letters, switches the six print settings accordingly, prints one receipt and compares eight fields of the job. The comparison itself is thorough. The weakness is in the rows that feed it: there are three of them, "all clear", "all set" and "name and price". The file's opening comment speaks of records for each print-flag set, which promises far more than three rows deliver.

What matters is how the flags vary across those rows. S, D, M and I are off in "all clear", on in "all set" and off in "name and price", so these four always have the same value. N and P are off, on and on, so they also move as a pair. A test can only tell two switches apart if at least one row gives them different values, and no row does so within either group.

A concrete mistake shows the effect. Suppose the front end consulted the date setting when it fills the size field, and the size setting when it fills the date field. With flags "" both fields are empty, with "NSPDMI" both are filled, and with "NP" both are empty again. Each of the three present rows gets exactly the list it expects, so the mix-up goes unnoticed.

With a row for "S" alone, the expected list is empty except for "Medium" in the second position and "101" in the last. The mixed-up front end would deliver an empty size and "2024-05-01 15:15:42" as the date, and the comparison would fail in a row whose name says which flag was on. The same argument covers name against price, which a row for "N" alone separates.

Six rows with one flag each would be enough to catch a plain swap. They would not catch a field that depends on two settings at once, for example a price that vanishes when the date is on but the name is off. Six flags give only 64 sets, and each row costs one small library and one job, so I prefer to go through all of them. The opening comment then becomes true for receipts, and nobody has to decide later which combinations deserve a row.

Writing 64 expected lists by hand is out of the question, so they have to be derived. I want the derivation to be simple enough that it cannot hide an error of its own. The full receipt stays spelled out as literal text, the same eight strings the "all set" row holds today. Each flag then names the positions it fills, and a row starts from empty fields and copies the literal text into the positions of the flags that are on.

The mapping from letter to setter to positions belongs in one table, printFlags. N, S, P, D and M fill one position each, 0 to 4, while I fills both instruction lines at 5 and 6. Position 7, the barcode id, belongs to no flag, so it is set in every row from the start. That keeps the point of the old "all clear" row, that the id is printed even with every flag off.

The three existing checks survive inside the generated set. The empty set keeps the name "all clear", because an empty row name would be hard to find in the output. The full set appears as "NSPDMI" and the third as "NP". Their expected lists come out the same as now: for "NP" that is "Latte(R)", an empty size, "$2.00", four empty fields and "101".

Using the table also lets setPrintFlags replace the six setter calls in the receipt test. It always sets all six, on or off, so a test that calls it does not depend on the shipped values of the flags or on what an earlier test left in them. A second helper, jobFields, puts the eight fields of a job in a fixed order, and the positions in the table refer to that order. Keeping the two side by side makes it hard to change one and forget the other.

The second gap is the size. The three rows all print size index 1, hence "Medium", "$2.00" and "101". A front end that ignored the index and always used the second size would pass. The clock test does print index 0, but its id is empty and it checks neither the name of the size nor its price, so it does not help here.

For this I add a separate test instead of multiplying the flag rows by five. It switches on name, size and price and prints each index from 0 to 4 once. The library holds two recipes with different ids and prices in every size, and the receipt is for the second one. A label, price or id taken from another size, or a price or id taken from the first recipe, therefore shows up as a difference. For index 3 the expected list begins with "Mocha", "Extra Large", "$4.75" and ends with "203".

I keep prices of zero out of that test. The way a zero is shown on a receipt is a question of its own, and this test should only fail when a value comes from the wrong place. Amounts such as "1.5" and "10" still exercise the two decimals, which probably go through the same currency formatting as the "$2.00" the receipt test already expects.

The clock test has a smaller form of the same weakness. It switches on date, machine info and instructions, but leaves name, size and price at whatever the settings hold and does not look at them. With setPrintFlags("DMI") these three are off, and the whole job can be compared as one list. All five values it checks today stay, including "2024-05-01 03:15:42 PM", the empty first instruction line and the empty barcode id, and the three switched-off fields are now required to be empty.

Nothing outside the tests has to change. The printer front end already offers the six setters as separate public functions taking a bool, so pointers to them fit in the table. The opening comment needs new wording, because it ties the id list to the flag sets as well, and I make no claim about how the flags affect that list. It should name the receipts by flag set and by size, and mention the id list on its own.

@@ -2,8 +2,8 @@
 // jobs over a small recipe library, with a stand-in driver that keeps the
 // jobs: ids handed out from a starting id around the used ones (and the
 // integer limit), ids refused as typed, the report read back with Python's
-// csv reader, the cleaning tables, and the receipt and id-list records for
-// each print-flag set, refused receipts included.
+// csv reader, the cleaning tables, the receipt record for each set of print
+// flags and for each size, refused receipts, and the id-list record.
 #include "AppPaths.h"
 #include "BarcodePrinter.h"
 #include "DateTime.h"
@@ -88,6 +88,41 @@
 // "0" is the unset id: generateUniqueIds fills these places and idIsAlreadyUsed does not count
 // them.
 const QStringList five0 = {"0", "0", "0", "0", "0"};
+
+// The eight fields of a job in a fixed order, so that a whole receipt is compared at once and a
+// field filled by mistake is noticed. PrintFlag::fields counts in this order.
+QStringList jobFields(const IBarcodePrinterComm_c::struct_printData &d)
+{
+    return {d.name, d.size, d.price, d.dateTime, d.machineInfo, d.instructions, d.instructions2, d.barcodeId};
+}
+
+// One print setting: its letter in the flags texts, its setter and the positions in jobFields that
+// it fills.
+struct PrintFlag
+{
+    char letter;
+    void (BarcodePrinter_c::*set)(bool);
+    QList<int> fields;
+};
+
+// Position 7, the barcode id, belongs to no flag. The instructions take two lines and so two
+// positions.
+const QList<PrintFlag> printFlags = {
+    {'N', &BarcodePrinter_c::setPrintRecipeName, {0}},
+    {'S', &BarcodePrinter_c::setPrintRecipeSize, {1}},
+    {'P', &BarcodePrinter_c::setPrintRecipePrice, {2}},
+    {'D', &BarcodePrinter_c::setPrintDateTime, {3}},
+    {'M', &BarcodePrinter_c::setPrintMachineInfo, {4}},
+    {'I', &BarcodePrinter_c::setPrintInstructions, {5, 6}},
+};
+
+// Sets all six flags, those without a letter in the text to off, so a test does not depend on the
+// shipped values.
+void setPrintFlags(const QString &letters)
+{
+    for (const PrintFlag &f : printFlags)
+        (BarcodePrinter.*f.set)(letters.contains(QLatin1Char(f.letter)));
+}
 
 } // namespace
 
@@ -338,14 +373,26 @@
     void receipt_data()
     {
         QTest::addColumn<QString>("flags"); // N S P D M I
-        QTest::addColumn<QStringList>("fields"); // name size price dateTime machineInfo instructions instructions2 barcodeId
-        // The barcode id is printed even with every flag off.
-        QTest::newRow("all clear") << "" << QStringList{"", "", "", "", "", "", "", "101"};
-        // The receipt is for size index 1, hence Medium, $2.00 and id 101.
-        QTest::newRow("all set") << "NSPDMI"
-                                 << QStringList{"Latte(R)", "Medium", "$2.00", "2024-05-01 15:15:42", "Machine Information not set",
-                                                "Please scan this barcode at", "checkout to pay for your beverage.", "101"};
-        QTest::newRow("name and price") << "NP" << QStringList{"Latte(R)", "", "$2.00", "", "", "", "", "101"};
+        QTest::addColumn<QStringList>("fields"); // in the order of jobFields
+        // The receipt with every flag on. It is for size index 1, hence Medium, $2.00 and id 101.
+        const QStringList full = {"Latte(R)", "Medium", "$2.00", "2024-05-01 15:15:42", "Machine Information not set",
+                                  "Please scan this barcode at", "checkout to pay for your beverage.", "101"};
+        // One row for each of the 64 sets of flags: bit n of the number stands for printFlags[n].
+        // Any two flags differ in some row, so two settings mixed up in the front end cannot pass.
+        for (int set = 0; set < (1 << printFlags.size()); ++set) {
+            QString flags;
+            // The barcode id is printed even with every flag off.
+            QStringList fields = {"", "", "", "", "", "", "", full.last()};
+            for (int n = 0; n < printFlags.size(); ++n) {
+                if (!(set & (1 << n)))
+                    continue;
+                flags += QLatin1Char(printFlags.at(n).letter);
+                for (int field : printFlags.at(n).fields)
+                    fields[field] = full.at(field);
+            }
+            // The letters name the row, for example "NP" for name and price.
+            QTest::newRow(flags.isEmpty() ? "all clear" : qPrintable(flags)) << flags << fields;
+        }
     }
 
     // Each letter in the flags text switches on one print setting. A field whose flag is off
@@ -355,12 +402,7 @@
         QFETCH(QString, flags);
         QFETCH(QStringList, fields);
         writeLibrary({{"A", QString::fromUtf8("Latte®"), {"100", "101", "0", "0", "0"}, {"1.5", "2", "0", "0", "0"}}});
-        BarcodePrinter.setPrintRecipeName(flags.contains('N'));
-        BarcodePrinter.setPrintRecipeSize(flags.contains('S'));
-        BarcodePrinter.setPrintRecipePrice(flags.contains('P'));
-        BarcodePrinter.setPrintDateTime(flags.contains('D'));
-        BarcodePrinter.setPrintMachineInfo(flags.contains('M'));
-        BarcodePrinter.setPrintInstructions(flags.contains('I'));
+        setPrintFlags(flags);
         driver.receipts.clear();
         // False does not mean refused here: the job still goes out, so the driver's list shows
         // whether a receipt was sent.
@@ -368,21 +410,51 @@
         QCoreApplication::processEvents();
         QCOMPARE(driver.receipts.size(), 1);
         const auto &r = driver.receipts.first();
-        QCOMPARE((QStringList{r.name, r.size, r.price, r.dateTime, r.machineInfo, r.instructions, r.instructions2, r.barcodeId}), fields);
+        QCOMPARE(jobFields(r), fields);
         // Drops the unsaved changes made by the setters, so the next test starts from the loaded
         // settings.
         BarcodePrinter.discardModified();
     }
 
+    void receiptForEachSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("size 0") << 0 << "Small" << "$1.50" << "200";
+        QTest::newRow("size 1") << 1 << "Medium" << "$2.00" << "201";
+        QTest::newRow("size 2") << 2 << "Large" << "$3.25" << "202";
+        QTest::newRow("size 3") << 3 << "Extra Large" << "$4.75" << "203";
+        QTest::newRow("size 4") << 4 << "Carafe" << "$10.00" << "204";
+    }
+
+    // Label, price and id all have to come from the size asked for, and from the recipe asked for:
+    // no id or price occurs twice in the library.
+    void receiptForEachSize()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, label);
+        QFETCH(QString, price);
+        QFETCH(QString, id);
+        writeLibrary({{"A", "Latte", {"100", "101", "102", "103", "104"}, {"5", "6", "7", "8", "9"}},
+                      {"B", "Mocha", {"200", "201", "202", "203", "204"}, {"1.5", "2", "3.25", "4.75", "10"}}});
+        setPrintFlags("NSP");
+        driver.receipts.clear();
+        BarcodePrinter.printBarcodeReceipt(RecipeController.recipeFromId("B"), size);
+        QCoreApplication::processEvents();
+        QCOMPARE(driver.receipts.size(), 1);
+        QCOMPARE(jobFields(driver.receipts.first()), (QStringList{"Mocha", label, price, "", "", "", "", id}));
+        BarcodePrinter.discardModified();
+    }
+
     void receiptTextsAndClock()
     {
         // The first size has an empty id, not "0"; the receipt is still sent, with an empty
         // barcode field.
         writeLibrary({{"A", "Latte", {"", "0", "0", "0", "0"}, {}}});
-        BarcodePrinter.setPrintDateTime(true);
-        BarcodePrinter.setPrintMachineInfo(true);
+        setPrintFlags("DMI");
         BarcodePrinter.setMachineInfo(QString::fromUtf8("Kiosk ñ 7 [east]"));
-        BarcodePrinter.setPrintInstructions(true);
         // An empty first line stays empty, and the second line does not move up into its place.
         BarcodePrinter.setInstructions("");
         BarcodePrinter.setInstructionsLine2("Pay at the till");
@@ -394,13 +466,10 @@
         // tests would then run with the 12-hour clock.
         Locale.setTimeFormat(Locale_c::TwentyFourHour);
         QCOMPARE(driver.receipts.size(), 1);
-        const auto &r = driver.receipts.first();
-        QCOMPARE(r.dateTime, QString("2024-05-01 03:15:42 PM"));
-        // The machine text is cleaned like a recipe name: ñ becomes n and the brackets go.
-        QCOMPARE(r.machineInfo, QString("Kiosk n 7 east"));
-        QCOMPARE(r.instructions, QString());
-        QCOMPARE(r.instructions2, QString("Pay at the till"));
-        QCOMPARE(r.barcodeId, QString());
+        // The machine text is cleaned like a recipe name: ñ becomes n and the brackets go. Name,
+        // size and price are switched off, so they are empty like the first line and the id.
+        QCOMPARE(jobFields(driver.receipts.first()),
+                 (QStringList{"", "", "", "2024-05-01 03:15:42 PM", "Kiosk n 7 east", "", "Pay at the till", ""}));
         BarcodePrinter.discardModified();
     }
 
